The logger.properties text that the tests write is hard to read as a file: quotes and escaped newlines surround each setting, and the log file path splits it in half. Make it readable as plain properties text, with the same settings, so that mistakes are easy to spot.

At present `writeProperties` builds the configuration from adjacent string literals, most of them ending in an escaped newline. The literals stop after `log4cplus.appender.FILE.File=` so that `logFile` can be streamed in, and a lone `"\n"` then resumes the text. The compiler joins adjacent literals silently, so a forgotten `\n` after the first setting would give `log4cplus.rootLogger=DEBUG, FILElog4cplus.appender.FILE=log4cplus::FileAppender` as one line. That still compiles, and the mistake would only appear as a confusing logger failure.

A raw string literal fits this text, because its line breaks are the line breaks of the file. I put it in a constant at namespace scope, since its lines have to start at column zero and would break the indentation inside the fixture. Keeping the `File` setting in its present position would need two raw literals with the path between them, which is the same interruption again. A placeholder to be replaced would need extra code for a single value. So the fixed settings go into the constant, and `writeProperties` streams the `File` line after them.

For a `logFile` of `/tmp/a/out.log`, the present code writes `log4cplus.appender.FILE.File=/tmp/a/out.log` as the third of six lines. The new code writes the same six lines with that one last. The order should not matter, because each setting is a separate key and log4cplus looks properties up by key. The pattern `%p %c %m%n` contains no backslash or quote, so it reads the same in the raw literal.

Two details need care. The text must start directly after the opening parenthesis, otherwise the file begins with an empty line. It must also end with a line break before the closing parenthesis, otherwise the `File` key is glued to `WARN`. The stream remains a temporary in a single statement, so the comment about flushing and closing stays true. No new test is needed: a test that checks the root level, the `Model.Project` level and the logged lines would expose a damaged configuration.

@@ -21,6 +21,15 @@
 #include <string>
 
 namespace {
+
+// The settings that do not depend on the test. writeProperties adds the path of the log file, so
+// the text must end with a line break.
+const char *const kFixedProperties = R"(log4cplus.rootLogger=DEBUG, FILE
+log4cplus.appender.FILE=log4cplus::FileAppender
+log4cplus.appender.FILE.layout=log4cplus::PatternLayout
+log4cplus.appender.FILE.layout.ConversionPattern=%p %c %m%n
+log4cplus.logger.Model.Project=WARN
+)";
 
 std::string readAll(const std::string &path)
 {
@@ -74,14 +83,7 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the logger reads it.
         std::ofstream(inFolder + "/logger.properties")
-            << "log4cplus.rootLogger=DEBUG, FILE\n"
-               "log4cplus.appender.FILE=log4cplus::FileAppender\n"
-               "log4cplus.appender.FILE.File="
-            << logFile
-            << "\n"
-               "log4cplus.appender.FILE.layout=log4cplus::PatternLayout\n"
-               "log4cplus.appender.FILE.layout.ConversionPattern=%p %c %m%n\n"
-               "log4cplus.logger.Model.Project=WARN\n";
+            << kFixedProperties << "log4cplus.appender.FILE.File=" << logFile << "\n";
     }
 
     // Logs at DEBUG and INFO on the root and writes what reached stdout.
